The table files fuzz target goes on after a repair in one fixed way: it appends a record with a note, then deletes the first record. The append is therefore always over before the deletion frees anything, and the target never appends to a table that has just lost a record. That is ordinary use after a repair, and it is where a badly repaired free list would show. Let bit 4 of the input's flags byte select the opposite order, deletion before append. Inputs with that bit clear must keep today's order, and the flags description should cover the new bit.

Change is the step that plays the user who goes on working after a repair. In one body it builds a record, gives every BLOB field a note of 300 bytes, appends the record, frees the open BLOBs, and only then moves to the beginning and deletes the first record it finds. The verify that follows traps when it reports findings without having raised, so this step decides which states of a changed table that check sees.

The gap is the order. When the deletion runs, the append is already finished, so whatever the deletion releases stays unused until the cursor closes. Reads and a verify follow, but no second append. The append can still draw on free space that was in the files after the repair, but it never draws on space that this same cursor has just released. A cursor takes a new record's slot from the head of the free-record chain when there is one, so a deletion followed by an append is the short path through releasing a slot and taking one again.

A table with one live record and no free slots shows the difference. With flags 0, the append probably takes a second slot, and the deletion then frees the first, so the table ends with one record and one free slot. With flags 16, the deletion empties the table first, and the append then probably takes the slot that was just freed. The record count passes through zero on the way, which the present order cannot produce, because the appended record is always there when the deletion starts.

An empty table differs too. Today the appended record is the first one the walk finds, so the step deletes its own record and the table ends empty again. With flags 16, GetNextRecord answers something other than 0, the deletion does nothing, and the appended record stays. The verify afterwards then sees a table holding one record with a multi-block note, where today it sees one that was filled and emptied again.

I want the order to come from the flags byte and not to run both orders for every input. The header comment gives bits 0 to 3 a meaning, so bit 4 is the natural next one, and the fuzzer can flip it like the others. Running both orders on the same files would make every input slower, and the second round would start from a table the first had already altered, which makes a finding harder to attribute. Simply swapping the order would lose the coverage that exists now.

To run the two halves in either order I split them into AppendNoted and DeleteFirst, each taking the open cursor. Change keeps the opening, the error handling and the closing, and reads the order from its new Flags parameter. Two copies of the body under an if would also work, but then the note-writing loop would exist twice and could drift apart. The functions are in the anonymous namespace, so the extra parameter on Change concerns only its call in LLVMFuzzerTestOneInput.

Both halves stay inside a single fuzz::Refused call. Today an engine error in the append skips the deletion, and that must hold for inputs with bit 4 clear. With the bit set the rule is mirrored: an error in the deletion skips the append. Giving each half its own Refused would let the second half run after a failed first one, which changes what existing inputs do. The later calls that free the BLOBs and close the cursor still run in either case.

One detail does change for the present order. The two halves share one record buffer today, so GetNextRecord is handed the bytes of the appended record. Each helper now makes its own zeroed buffer of RecordSize() plus 64 bytes. I expect no difference, since GetNextRecord and GetCurrentRecord probably fill the buffer before DeleteRecord uses it. Separate buffers also mean that in the new order the append starts from zeroed bytes, as it does now, and not from the contents of a deleted record.

Saved inputs whose flags byte happens to have bit 4 set will take the new order. That is intended, and the expectation stays the same: a table that verified clean should still verify clean after one deletion and one append, whichever comes first. A trap there would be a real finding about the engine. Whether the existing seeds set the bit still has to be checked. If none does, the fuzzer has to reach it by mutation, or a seed has to be made for it.

A replay should pin down a few inputs with flags 16: a sound table with one record, one with several records that carry notes, and an empty one. Each should come through the final verify without a trap. The same files with flags 0 should pass as well, which confirms that the split left the append-first order intact. Combining the new bit with bit 2 or bit 3 is also worthwhile, since a forced index rebuild and recovered records give the deletion a different table to start from.

@@ -1,9 +1,10 @@
 // Damaged table files. An input is a flags byte, the data file and the index file (each
 // as a two-byte length and its bytes) and the BLOB file (the rest). The files are opened
 // and everything reachable read (every index both ways, every BLOB), verified, repaired,
-// verified again and read again, and a record is appended and one deleted, as a user
-// would go on after a repair. Flags: bit 0 drops the index file, bit 1 fixes BLOB
-// signatures, bit 2 forces an index rebuild, bit 3 recovers deleted records.
+// verified again and read again, and a record is appended and one deleted (in either
+// order), as a user would go on after a repair. Flags: bit 0 drops the index file, bit 1
+// fixes BLOB signatures, bit 2 forces an index rebuild, bit 3 recovers deleted records,
+// bit 4 deletes the record before the other is appended.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,29 +60,42 @@
   fuzz::Refused([&] { c->CloseCursor(false); });
 }
 
-// Appends a record with a note of several blocks and deletes the first record.
-void Change(fuzz::ScratchDatabase& Db) {
+// Appends a record with a note of several blocks in every BLOB field.
+void AppendNoted(TKOLVEXCursor& C) {
+  std::vector<uint8_t> r(C.RecordSize() + 64u, 0);
+  C.InitRecord(r.data());
+  const int32_t id = 999999;
+  if (C.FieldCount() >= 1) C.PutField(1, r.data(), &id);
+  for (uint16_t n = 1; n <= C.FieldCount(); ++n) {
+    if (C.GetFieldDefinition(n)->DataType != dtBlob) continue;
+    const std::string note(300, 'n');
+    int32_t size = 0;
+    C.Blobs().OpenBlob(n, r.data(), bomReadWrite, false, false, size);
+    C.Blobs().PutBlob(n, r.data(), 0, note.data(), int32_t(note.size()), false);
+  }
+  C.AppendRecord(r.data());
+  C.Blobs().FreeAllBlobs(true, true);
+}
+
+// Deletes the first record; nothing when the table has none.
+void DeleteFirst(TKOLVEXCursor& C) {
+  std::vector<uint8_t> r(C.RecordSize() + 64u, 0);
+  C.SetToBegin();
+  if (C.GetNextRecord(r.data()) != 0) return;
+  C.GetCurrentRecord(r.data(), true);
+  C.DeleteRecord(r.data());
+}
+
+// Appends a record and deletes the first one. With bit 4 of Flags the deletion comes
+// first, so that the append can take up what it freed. An error in the one skips the other.
+void Change(fuzz::ScratchDatabase& Db, uint8_t Flags) {
   std::unique_ptr<TKOLVEXCursor> c = Db.Cursor("t");
   if (fuzz::Refused([&] { c->OpenCursor(); })) return;
+  const bool deletionFirst = (Flags & 16) != 0;
   fuzz::Refused([&] {
-    std::vector<uint8_t> r(c->RecordSize() + 64u, 0);
-    c->InitRecord(r.data());
-    const int32_t id = 999999;
-    if (c->FieldCount() >= 1) c->PutField(1, r.data(), &id);
-    for (uint16_t n = 1; n <= c->FieldCount(); ++n) {
-      if (c->GetFieldDefinition(n)->DataType != dtBlob) continue;
-      const std::string note(300, 'n');
-      int32_t size = 0;
-      c->Blobs().OpenBlob(n, r.data(), bomReadWrite, false, false, size);
-      c->Blobs().PutBlob(n, r.data(), 0, note.data(), int32_t(note.size()), false);
-    }
-    c->AppendRecord(r.data());
-    c->Blobs().FreeAllBlobs(true, true);
-    c->SetToBegin();
-    if (c->GetNextRecord(r.data()) == 0) {
-      c->GetCurrentRecord(r.data(), true);
-      c->DeleteRecord(r.data());
-    }
+    if (deletionFirst) DeleteFirst(*c);
+    AppendNoted(*c);
+    if (!deletionFirst) DeleteFirst(*c);
   });
   fuzz::Refused([&] { c->Blobs().FreeAllBlobs(true, true); });
   fuzz::Refused([&] { c->CloseCursor(false); });
@@ -112,7 +126,7 @@
     bool again = false;
     if (!Check(db, true, flags, again) && !again) __builtin_trap();
     ReadAll(db);
-    Change(db);
+    Change(db, flags);
     ReadAll(db);
     if (!Check(db, true, flags, again) && !again) __builtin_trap();
   }
